Contacts can name a folder that receives a copy of every incoming fax, but that folder is fixed text, so an archive grows into one flat directory unless someone changes the contact by hand each month. Let an absolute copy folder contain {year}, {month} and {day}, filled from the date of the fax, for example /srv/faxe/{year}/{month}. Dated folders that do not exist yet should be created when there is a file to copy, but a missing folder above them should stay an error. Folders that exist exactly as written must keep working, and unknown names in braces must not be replaced.

In PrintReceivedFax, an entry that PrinterExists rejects is taken as a folder. The entry goes through FolderKey into the folders list, and then the same text goes to CopyFaxToFolder. Nothing between these two steps interprets the text, so whatever the contact's email field says is the literal directory. An archive sorted by month therefore needs somebody to change the contact at each change of month and to create the directory beforehand.

Take the entry "/srv/faxe/{year}/{month}" and the file "fax_20240307_101500_(0301234).pdf". Today the folder is looked up with the braces in its name. Unless such a directory really exists, the copy fails, c is nonzero, and the log line says the entry can neither be printed on nor copied to. I want the same entry to put the file into "/srv/faxe/2024/03".

The first question is which date to use. Reading the clock inside PrintReceivedFax is the obvious choice, but it is a second reading. StoreReceivedFax takes its own reading for the stem, and conversion and mail probably happen before the copies are made. A fax named "fax_20240331_235958_..." could then land in the April folder. The name already carries the day, and basePath brings that name into PrintReceivedFax, so I read the day from there.

PrintReceivedFax is a public function, so it may get a basePath that is named differently. FaxDay accepts a name only when it starts with "fax_" and has exactly eight digits followed by an underscore. For anything else it uses today's date. Adding a date parameter would be cleaner in theory, but the signature is declared in a header that other files use, and this change should stay inside one file.

Because the name is now also read, its format should not be spelled out in two unrelated places. The prefix becomes kFaxPrefix, and DayText writes the eight digits both for the stem and for the fallback. The resulting stem is the same as before: for 7 March 2024 at 10:15:00 the format still gives "fax_20240307_101500_(" followed by the caller number. MapFileNameChars runs on the stem afterwards; it probably leaves digits and underscores alone, and if it did not, FaxDay would simply fall back to the clock.

FillInDate does the replacement. It looks for an opening brace first, so the ordinary entry without one costs no extra file system call and returns npos with the text untouched. For the example it returns 10, the index where "{year}" begins, and the folder becomes "/srv/faxe/2024/03". That index is valid in both texts, because everything before the first brace is copied unchanged.

Existing configurations matter here. Braces are legal in a directory name, so somebody may have a folder that is literally called "/srv/{year}". FillInDate checks with IsFolder whether the path exists as written, and in that case leaves it alone. Such a contact keeps receiving its copies in the same place.

Unknown names need a decision too. With "/srv/faxe/{year}/{mnth}", replacing what is known and keeping the rest would create a directory called "{mnth}" below 2024, and the typing mistake would look like success. I prefer to give up on the whole entry: the text stays as written, the copy fails as it does today, and the existing error line shows the entry with its mistake. The match is exact, so "{Year}" counts as unknown as well.

Only entries that begin with "/" are considered. A mistyped printer name containing braces also reaches this branch, and expanding it would create a directory relative to the current directory of the service. A relative entry therefore goes to CopyFaxToFolder exactly as before.

Filling in the date is of little use without creating the directories, since the first fax of a month would always fail. MakeFoldersFrom starts at the component that holds the first placeholder and creates what is missing from there down. It does not create anything above that component. If "/srv/faxe" is misspelled, PlatformMakeFolder is asked for "2024" below a missing parent and should fail, and its error becomes c in the usual log line.

New directories get kSharedFolderMode, which is the mode the program uses for the folders it makes for its data. IsFolder is asked first, so an existing directory, or a link to one, is accepted without calling PlatformMakeFolder. If two dialogs create the same month at the same moment, PlatformMakeFolder reports success for a folder that already exists, so neither fax is lost. I also skip the creation when formats contains neither FAXDOC_PDF nor FAXDOC_TIF, because those are the only files that get copied and empty dated directories would be misleading.

The duplicate check has to see the final path. If one contact names "/srv/faxe/{year}" and another "/srv/faxe/2024", both mean one directory in 2024. With the raw entry as key, the second copy would be attempted and would fail, because CopyFaxToFolder never writes over an existing file. Passing the filled-in folder to FolderKey makes the second entry a refused duplicate, so that the folder gets the fax once. The error line still prints entry, since that is the text an administrator will search for in the contact.

I considered doing the expansion inside CopyFaxToFolder instead. That would keep the loop shorter, but the duplicate check runs before that call and needs the result. It would also change a function that callers use with a finished path, where a missing folder must return an error. Keeping it in the loop leaves that contract alone.

Tests should pin down a contact with "/srv/faxe/{year}/{month}" style text under a temporary directory, where the copy appears in the directory that matches the date in the file name. A name dated differently from the clock would prove that the name wins. Further cases are a literal folder with braces that already exists, an unknown placeholder that creates nothing, a missing parent that stays missing, and two contacts whose entries lead to the same dated folder with no error logged.

@@ -1,4 +1,5 @@
-// Received faxes: storing, call log, notification, mail, printing and copies.
+// Received faxes: storing, call log, notification, mail, printing and copies
+// (also into folders named after the date of the fax).
 #include "received_fax.h"
 
 #include <fcntl.h>
@@ -34,6 +35,23 @@
 // Same-second faxes from one number get "_2" ... up to this suffix.
 constexpr int kMostSuffix = 999;
 
+// A fax file is named "fax_<yyyymmdd>_<hhmmss>_(<caller>)".
+constexpr char kFaxPrefix[] = "fax_";
+constexpr size_t kDayLength = 8;  // of "yyyymmdd"
+
+// What a copy folder may name of the day of the fax, as in
+// "/srv/faxe/{year}/{month}": the placeholder and its part of "yyyymmdd".
+struct DatePart {
+  const char* placeholder;
+  size_t offset;
+  size_t length;
+};
+constexpr DatePart kDateParts[] = {
+    {"{year}", 0, 4},
+    {"{month}", 4, 2},
+    {"{day}", 6, 2},
+};
+
 std::string Name(const DialogContext* ctx) {
   return std::string(ctx->DialogName, strnlen(ctx->DialogName, sizeof ctx->DialogName));
 }
@@ -48,6 +66,32 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0;
+}
+
+// True for a folder and for a link to one.
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The day of t as "yyyymmdd".
+std::string DayText(const ClockLocal& t) {
+  char day[48];
+  std::snprintf(day, sizeof day, "%04d%02d%02d", t.year, t.month, t.day);
+  return day;
+}
+
+// The day of the fax at basePath as "yyyymmdd": the one in its file name, so
+// that a fax received just before midnight is filed under the day that its
+// name tells; today for a file named otherwise.
+std::string FaxDay(const char* basePath) {
+  const std::string name = basePath ? BaseName(basePath) : "";
+  const size_t start = sizeof kFaxPrefix - 1;
+  const size_t end = start + kDayLength;
+  if (name.compare(0, start, kFaxPrefix) == 0 && name.find_first_not_of("0123456789", start) == end &&
+      name[end] == '_')
+    return name.substr(start, kDayLength);
+  return DayText(ClockLocalTime(ClockNowSeconds()));
 }
 
 // The folder of the received fax: "/fax.in/" resolved for this name, else
@@ -98,6 +142,53 @@
   return folder;
 }
 
+// The date part whose placeholder stands in text at position at; null when
+// none does.
+const DatePart* DatePartAt(const std::string& text, size_t at) {
+  for (const DatePart& part : kDateParts)
+    if (text.compare(at, std::strlen(part.placeholder), part.placeholder) == 0) return &part;
+  return nullptr;
+}
+
+// Replaces the placeholders in *folder by the parts of day ("yyyymmdd").
+// Returns where the first folder name that had one begins; npos, *folder
+// unchanged, when there is none, when a "{" begins no known placeholder, when
+// the path is not absolute, and when a folder exists under the name as it is
+// written.
+size_t FillInDate(std::string* folder, const std::string& day) {
+  const size_t first = folder->find('{');
+  if (first == std::string::npos || folder->front() != '/' || IsFolder(*folder)) return std::string::npos;
+  std::string dated;
+  for (size_t at = 0; at < folder->size();) {
+    if ((*folder)[at] != '{') {
+      dated += (*folder)[at++];
+      continue;
+    }
+    const DatePart* part = DatePartAt(*folder, at);
+    if (!part) return std::string::npos;
+    dated.append(day, part->offset, part->length);
+    at += std::strlen(part->placeholder);
+  }
+  const size_t start = folder->rfind('/', first) + 1;
+  *folder = dated;
+  return start;
+}
+
+// Makes the missing folders of the path from the name at start on. Those
+// above it must exist, so that a mistyped archive folder is not made. 0, or
+// the system error.
+uint32_t MakeFoldersFrom(const std::string& folder, size_t start) {
+  for (size_t end = start; end < folder.size(); ++end) {
+    end = folder.find('/', end);
+    if (end == std::string::npos) end = folder.size();
+    const std::string path = folder.substr(0, end);
+    if (IsFolder(path) || PlatformMakeFolder(path, kSharedFolderMode)) continue;
+    const uint32_t e = GetLastError();
+    return e != 0 ? e : uint32_t(ERROR_PATH_NOT_FOUND);
+  }
+  return 0;
+}
+
 // Copies source to target, which must not exist yet. 0, or the system error;
 // a partial target is removed.
 uint32_t CopyNew(const std::string& source, const std::string& target) {
@@ -170,7 +261,8 @@
   const bool duplicates = ProfileGetBool("main", "print_duplicates") != 0;
   StrList printers{};
   StrListInit(&printers, STRLIST_OWNED, STRLIST_NOCASE | (duplicates ? 0 : STRLIST_UNIQUE));
-  StrList folders{};  // a folder named twice gets the fax once
+  const std::string day = FaxDay(basePath);
+  StrList folders{};  // a folder named twice (with its date filled in) gets the fax once
   StrListInit(&folders, STRLIST_OWNED, STRLIST_UNIQUE);
   for (int i = 0; contacts && i < count; ++i) {
     const std::string field(contacts[i].email, strnlen(contacts[i].email, sizeof contacts[i].email));
@@ -187,8 +279,14 @@
         StrListAdd(&printers, entry.c_str());
         continue;
       }
-      if (!StrListAdd(&folders, FolderKey(entry).c_str())) continue;
-      const uint32_t c = CopyFaxToFolder(ctx, basePath, entry.c_str(), formats);
+      std::string folder = entry;
+      const size_t dated = FillInDate(&folder, day);
+      if (!StrListAdd(&folders, FolderKey(folder).c_str())) continue;
+      uint32_t c = 0;
+      // No empty folders of a date when there is nothing to copy.
+      if (dated != std::string::npos && (formats & (FAXDOC_PDF | FAXDOC_TIF)))
+        c = MakeFoldersFrom(folder, dated);
+      if (c == 0) c = CopyFaxToFolder(ctx, basePath, folder.c_str(), formats);
       if (c != 0)
         Log("%s: error: '%s': can't print (error #%u) or copy (error #%u)", dialog.c_str(), entry.c_str(),
             e, c);
@@ -210,7 +308,8 @@
   const std::string dialog = Name(ctx);
   const ClockLocal t = ClockLocalTime(ClockNowSeconds());
   char stem[256];
-  std::snprintf(stem, sizeof stem, "fax_%04d%02d%02d_%02d%02d%02d_(%.*s)", t.year, t.month, t.day, t.hour,
+  // FaxDay reads the day back from this name.
+  std::snprintf(stem, sizeof stem, "%s%s_%02d%02d%02d_(%.*s)", kFaxPrefix, DayText(t).c_str(), t.hour,
                 t.minute, t.second, int(strnlen(ctx->CallerNumber, sizeof ctx->CallerNumber)),
                 ctx->CallerNumber);
   MapFileNameChars(stem);
